The loader error table is meant to pin down the file and place that each message reports, but it does so unevenly. Four of the reference rows check only the wording, and rows that begin with a path say nothing about the file, so a correct sentence reported at the wrong place would pass. Please make every row account for its file and place, and cover more mistakes in nested or later entries. Also check that broken texts leave a scene's existing objects alone and that the same loader can still build a good text afterwards.

The purpose of this table is to check one line per broken text, and the header says what that line holds: the file, then the place as a path into the JSON, then what was expected or found. For someone fixing a scene by hand, the first two parts matter as much as the wording. The present check does not hold the table to that, because it only asks whether `broken.expected` occurs somewhere in `error->Text()`.

The comment on `BrokenFile` even allows a row to leave out the file name. Rows such as the malformed reference start at `/objects/0/components/0/_owner` and never mention `scenes/Broken.json`. If the loader labelled such an error with another file, the path and the wording would still be found and the row would pass.

The four reference rows after the dangling one are looser still, since their expected text starts at the word "reference". Take the row whose `_itemsCollection` is `#sell/EggSeller`. If the loader reported `/objects/0/components/1/_itemsCollection` instead of component 0, the current search would still find "reference '#sell/EggSeller' is a EggSeller, but the field takes a ItemsCollection" and succeed. With the place written into the row, the same message no longer contains the expected text and the row fails.

The row for `ItemsCollection[1]` shows best why this matters. Its text passes two components, an `ItemsCollection` and then an `ItemGiver`, so the faulty `_any` field belongs to the second component and its place is `/objects/0/components/1/_any`. Today nothing in that row would notice if the index were wrong. The neighbouring dangling reference already states its place in the same form, so I can write these four places with confidence.

For the file name I could prefix every row by hand, but that would touch most of the table and repeat the same label many times. A row that begins with a slash already says that it is a place inside the scene text. So a small helper, `ExpectedLine`, puts `scenes/Broken.json: ` in front of such rows and returns the others unchanged. Rows that spell out a file, which includes those about a template's own file, keep their meaning.

I also considered splitting the expected text into separate members for file, place and message. That is tidier on paper, but syntax errors carry a line and column instead of a JSON path, and a scene that is not an object has no path at all. Those rows would need special cases, while a single string handles them without any.

A helper alone does not stop the next row from being written as loosely as the four reference rows are now. For that reason the loop also checks that the resulting text begins with `scenes/` or `templates/`. A row that starts directly with its wording then fails with an explanation, even if the loader's message contains that wording. The check does not prove that a row includes the place after the file, but it does rule out the form that has slipped in here.

I keep the substring search and do not compare whole lines. Some endings are long or depend on details that a row does not care about, such as the list of keys a template instance may have, so cutting the end off remains useful. What changes is that the beginning can no longer be cut off, and the comment on the struct has to say so.

Then there is the depth of the cases. A loader that always reported index 0 for some kind of list could satisfy a row whose mistake sits in the first entry. The new rows therefore put something valid first where a list is involved: a good child before a bad one, a good slot before a bad slot, and a good call before a bad call. For `_slots` with `MEAT` followed by `FISH`, the expected place is `/objects/0/components/0/_slots/1/type`, which an index stuck at 0 cannot produce.

The other new rows follow the same idea through children, a grandchild, a second root, a later component and a later override entry. I reuse messages that the table already expects for simpler texts, so the new information in these rows is the place. The single `_onHold` call has no index in its path, so its row checks that the place is `_onHold/arg`. The `FastGiver` row also checks that the message names the derived type and not its base, because `FastGiver` inherits its other fields from `ItemGiver`.

For the template row I stop the expected text after `no template 'Items/Nope'`. The fuller ending is a detail of the message and not of the nesting, so repeating it would add nothing.

The existing test builds each text into a new scene, which is right for seeing that a failure adds nothing. It cannot show what happens to objects that were there before, however. `BuildTextHeld` is documented as adding nothing when it fails, and a loader that cleaned up by emptying the scene would look perfect when the scene starts empty. The second test therefore builds a good text first, remembers its three root pointers, and runs every broken text into that same scene.

Comparing pointers is stricter than comparing the count, because a loader that removed the roots and created replacements would keep the count at 3. I check the size with an `ASSERT` before indexing, so a shorter list stops the test and is never read past its end. After the loop the same good text is built again. It reuses the ids `a`, `sell` and `tabs`, and ids only have to be unique within one file, so it should succeed and bring the scene to six roots. If a failed text left ids behind in the loader, this last build would probably report a duplicate.

The objects in that test stay held, so none of their hooks should run, and the scene owns them until it goes out of scope. I give the good text an `ItemGiver` that refers to the `ItemsCollection` on the same object, so the rebuild has to resolve a reference as well as construct components. The header comment currently speaks of one test looping over the table, so it needs to mention the second one too.

@@ -1,7 +1,8 @@
 /*
  * Feeds the scene loader one broken text after another and checks the single line it reports for
- * each. A table pairs the JSON with the expected message, and one test loops over it, building
- * every text into a new scene. A message names the file, then the place as a path into the JSON,
+ * each. A table pairs the JSON with the expected message. One test loops over it, building every
+ * text into a new scene, and another builds the same texts into a scene that already has objects.
+ * A message names the file, then the place as a path into the JSON,
  * then what was expected or found there. Some cases also depend on the fixture's test assets: its
  * templates, and the layers and tags of its project settings.
  */
@@ -15,13 +16,23 @@
 namespace {
 
 // One row of the table. The expected text is searched for within the message, so a row may leave
-// out the file name or a long ending when these add nothing to the case.
+// out a long ending when it adds nothing to the case. The place is not left out: the right words
+// at the wrong place are no help to whoever has to mend the file.
 struct BrokenFile {
     std::string what;
     std::string text;
-    // The whole line, or the piece of it that matters.
+    // Starts with the file, or directly with the place when the file is the scene text itself.
     std::string expected;
 };
+
+// The row's expected text with the file in front.
+std::string ExpectedLine(const BrokenFile& broken) {
+    // A place is a path into the JSON and starts with a slash, which no file name here does.
+    if (broken.expected.starts_with('/')) {
+        return "scenes/Broken.json: " + broken.expected;
+    }
+    return broken.expected;
+}
 
 // Wraps components of one object named "A" (id "a") beside a few helpers to point at.
 std::string Scene(const std::string& components) {
@@ -69,15 +80,18 @@
          "/objects/0/components/0/_owner: reference '#nobody' names no object: there is no id 'nobody'"},
         {"reference to a component of the wrong type",
          Scene(R"({"type": "ItemGiver", "_itemsCollection": "#sell/EggSeller"})"),
-         "reference '#sell/EggSeller' is a EggSeller, but the field takes a ItemsCollection"},
+         "/objects/0/components/0/_itemsCollection: reference '#sell/EggSeller' is a EggSeller, but "
+         "the field takes a ItemsCollection"},
         {"reference to an object without such a component",
          Scene(R"({"type": "ItemGiver", "_itemsCollection": "#sell"})"),
-         "reference '#sell': that object has no component that is a ItemsCollection"},
+         "/objects/0/components/0/_itemsCollection: reference '#sell': that object has no component that is a "
+         "ItemsCollection"},
         {"reference to a missing indexed component",
          Scene(R"({"type": "ItemsCollection"}, {"type": "ItemGiver", "_any": "#a/ItemsCollection[1]"})"),
-         "reference '#a/ItemsCollection[1]' names no component: that object has no ItemsCollection[1]"},
+         "/objects/0/components/1/_any: reference '#a/ItemsCollection[1]' names no component: that object has no "
+         "ItemsCollection[1]"},
         {"transform for an object field", Scene(R"({"type": "ItemGiver", "_owner": "#a/Transform"})"),
-         "reference '#a/Transform' is a transform, but the field takes a SceneObject"},
+         "/objects/0/components/0/_owner: reference '#a/Transform' is a transform, but the field takes a SceneObject"},
         {"malformed reference", Scene(R"({"type": "ItemGiver", "_owner": "sell"})"),
          "/objects/0/components/0/_owner: expected a reference"},
         {"duplicate id",
@@ -137,6 +151,46 @@
          "scenes/Broken.json: /objects/0: an object needs a \"name\""},
         {"scene without objects", R"({"roots": []})", "scenes/Broken.json: /roots: unknown key 'roots'"},
         {"scene that is not an object", R"([1, 2])", "scenes/Broken.json: expected an object"},
+
+        // Mistakes deeper in the file. Most sit behind a valid entry of the same list, so that an
+        // index stuck at 0 would name the wrong place.
+        {"unknown field in a later child",
+         R"({"objects": [{"name": "A", "children": [{"name": "B"},
+        {"name": "C", "components": [{"type": "ItemsCollection", "_nope": 1}]}]}]})",
+         "/objects/0/children/1/components/0/_nope: ItemsCollection has no field '_nope'"},
+        {"unknown key of a grandchild",
+         R"({"objects": [{"name": "A", "children": [{"name": "B", "children": [{"name": "C", "colour": 1}]}]}]})",
+         "/objects/0/children/0/children/0/colour: unknown key 'colour'"},
+        {"later child without a name",
+         R"({"objects": [{"name": "A", "children": [{"name": "B"}, {"id": "c"}]}]})",
+         "/objects/0/children/1: an object needs a \"name\""},
+        {"missing template in a later child",
+         R"({"objects": [{"name": "A", "children": [{"name": "B"}, {"template": "Items/Nope"}]}]})",
+         "/objects/0/children/1/template: no template 'Items/Nope'"},
+        {"unknown layer of a later root", R"({"objects": [{"name": "A"}, {"name": "B", "layer": "Water"}]})",
+         "/objects/1/layer: unknown layer 'Water'"},
+        {"duplicate id of two roots", R"({"objects": [{"name": "A", "id": "a"}, {"name": "B", "id": "a"}]})",
+         "/objects/1/id: duplicate id 'a' (already used at /objects/0/id)"},
+        {"unknown field of a later, derived component",
+         Scene(R"({"type": "ItemsCollection"}, {"type": "FastGiver", "_nope": 1})"),
+         "/objects/0/components/1/_nope: FastGiver has no field '_nope'"},
+        {"unknown enum name in a later record",
+         Scene(R"({"type": "ItemGiver", "_slots": [{"type": "MEAT"}, {"type": "FISH"}]})"),
+         "/objects/0/components/0/_slots/1/type: unknown datatest::ResourceType name 'FISH'"},
+        {"dangling reference later in a list",
+         Scene(R"({"type": "ItemGiver", "_points": ["#a/Transform", "#nobody"]})"),
+         "/objects/0/components/0/_points/1: reference '#nobody' names no object: there is no id 'nobody'"},
+        {"unknown method in a later call",
+         Scene(R"({"type": "CallButton", "_onClick": [{"target": "#sell/EggSeller", "method": "SellEgg"},
+        {"target": "#sell/EggSeller", "method": "Sell"}]})"),
+         "/objects/0/components/0/_onClick/1/method: EggSeller has no method 'Sell'"},
+        {"single call with an argument of the wrong type",
+         Scene(R"({"type": "CallButton", "_onHold": {"target": "#sell", "method": "SellMany", "arg": 1.5}})"),
+         "/objects/0/components/0/_onHold/arg: expected an integer, got a number"},
+        {"later override of a component the instance lacks",
+         R"({"objects": [{"template": "Items/Crate", "components": [{"type": "ItemGiver[1]", "_type": "MEAT"},
+        {"type": "EggSeller"}]}]})",
+         "/objects/0/components/1/type: the instance has no component 'EggSeller'"},
     };
 }
 
@@ -157,8 +211,12 @@
         // Stops the whole test, remaining rows included, because the lines below read the error
         // and there would be none.
         ASSERT_TRUE(error) << broken.text;
-        EXPECT_NE(error->Text().find(broken.expected), std::string::npos)
-            << "got:      " << error->Text() << "\nexpected: " << broken.expected;
+        const std::string expected = ExpectedLine(broken);
+        // Guards the table itself: a row that starts with its wording would accept any place.
+        EXPECT_TRUE(expected.starts_with("scenes/") || expected.starts_with("templates/"))
+            << "the row names no file: " << expected;
+        EXPECT_NE(error->Text().find(expected), std::string::npos)
+            << "got:      " << error->Text() << "\nexpected: " << expected;
         // Holds for syntax errors too, even when the broken text itself spans several lines.
         EXPECT_EQ(error->Text().find('\n'), std::string::npos) << "one line";
         // A failed build leaves no roots behind, even when the mistake comes late: with the
@@ -167,5 +225,33 @@
     }
 }
 
+TEST_F(LoaderErrorTest, BrokenFilesLeaveEarlierObjectsAloneAndTheLoaderUsable) {
+    const std::string good =
+        Scene(R"({"type": "ItemsCollection"}, {"type": "ItemGiver", "_itemsCollection": "#a/ItemsCollection"})");
+    engine::Scene scene("Mixed");
+    const auto first = scenes->BuildTextHeld("scenes/Good.json", good, scene);
+    ASSERT_FALSE(first) << first->Text();
+    ASSERT_EQ(scene.RootCount(), 3);
+    // Pointers and not only the count, so that roots replaced by new ones would be noticed.
+    std::vector<const engine::SceneObject*> before;
+    for (const auto& root : scene.Roots()) {
+        before.push_back(root.get());
+    }
+
+    for (const BrokenFile& broken : BrokenFiles()) {
+        SCOPED_TRACE(broken.what);
+        EXPECT_TRUE(scenes->BuildTextHeld("scenes/Broken.json", broken.text, scene));
+        ASSERT_EQ(scene.Roots().size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(scene.Roots()[i].get(), before[i]);
+        }
+    }
+
+    // Ids count per file, so the same text builds again unless a broken one left something behind.
+    const auto second = scenes->BuildTextHeld("scenes/Good.json", good, scene);
+    ASSERT_FALSE(second) << second->Text();
+    EXPECT_EQ(scene.RootCount(), 6);
+}
+
 } // namespace
 } // namespace datatest
